The curved course tests mostly check one sample per rule. Distance and lateral offset are measured from one point of the path, the curve rule has three straight cases, and road clearing is tried with one earlier course. A mistake that shows only further along the bend, at another course level or with more roads left behind would go unnoticed. Please widen the coverage: positions at several distances and offsets, the order of spawn areas and end zone at course levels 1 to 6, more combinations of the curve rule, and two earlier roads. Existing expectations must stay.

The weakness here is how little ground each check covers, not that a check is wrong. The measuring test takes a point at distance 30, steps 0.4 to the right and 0.3 to the left, and compares three results. Nothing in that block measures near the start of the path or near its last spawn areas. Since the runner follows the course through `DistanceAlong` and `LateralOffset`, a fault that grows with distance matters, and a single point in the middle is a poor place to find one.

So I measure at distances 5, 15, 30 and 45, and at each of them I step to offsets -0.9, -0.3, 0.4 and 0.9. The old samples stay inside this grid: distance 30 with 0.4 and with -0.3 is still there, under the same tolerances of 0.05 for the distance and 0.01 for the offset. The test layouts are 2.2 wide, so 0.9 is still on the road but close to its edge.

As an example, take distance 45 and offset -0.9. Today no check looks at that place, so any answer passes. In the new loop `DistanceAlong` must give 45 within 0.05 and `LateralOffset` must give -0.9 within 0.01. For distance 30 and offset 0.4 the expected values are exactly what they are today, 30 and 0.4.

I stop at 45 on purpose. The layouts place the anchor of the sixth spawn area at z 54, and beyond it the path continues on a run-out whose shape I do not want this test to depend on. At 45 the path is still between two ordinary anchors, so a sideways step along the normal should project back to the point it came from.

Zero offset deserves its own check, because it is what holds for things that stand on the road's middle. I want to ask the same question of the upgrade gate and the end zone, so I put it in a small helper, `ExpectOnMiddle`, which takes a position and the distance it should have. It allows 0.05 along the path and 0.02 across it. The wider lateral tolerance leaves room for the 0.01 per component with which the placed objects are already compared.

In the end zone test only the end zone goes through `DistanceAlong` today, at `last + 18`. The gate is compared with the path point at `last + 10`, but the course itself is never asked where the gate is. With the helper both objects are measured along and across. If `last` were 54, the gate should read 64 and the end zone 72, both with an offset near 0. The distance check on the end zone keeps its value and its tolerance.

The curve rule has three conditions, and the table breaks each of them once. That lets through a rule that mixes them up. For example, code that curved from level number 3 whenever the course level is 2 or more would satisfy all four present rows, because the only row with level number 3 has course level 1. A row with course level 6 and level number 3 expects a straight course and catches it.

I therefore give each broken condition two rows, one with the other two conditions at their lowest passing values and one above them. There is also a second curved row, course level 6 at level number 8, the same pair that the end zone test already requires to be curved. The comment that counts three straight cases would become false, so it has to be reworded with the table. I leave out the full product of all values, since it would mostly repeat rows that break several conditions at once and say less about which one failed.

The spawn area test compares each area with its anchor and its heading, which settles where the area stands but not how the course measures it. I add that the area lies on the middle of the road, and that the distance from the previous anchor is no shorter than the straight line between the two points. A path can never be shorter than its chord, so this holds without knowing the exact curve. The slack of 0.1 covers sampling at both ends. For the first area, point 3, the previous anchor is point 0, the start of the path.

That test builds course level 2 only. A separate test goes through course levels 1 to 6 and asks for less: the course is curved, it has spawn areas, their distances rise, their offsets stay near 0, and the end zone comes after the last of them. I do not fix the exact distance of the end zone there. Its place may depend on whether the upgrade gate is due, and the existing test already pins the case with the gate at `last + 18`.

I considered looping the whole spawn area test over the course levels instead. It also checks how far the gates drift sideways on the bend, with a limit of 0.2, and that drift probably depends on which area the shuffle puts on which anchor. Repeating it for more courses could bring failures that say nothing about the path, so I keep it where it is. Each round of the new test starts with `Fresh`, so no course or game state carries over from the level before.

For the roads, the present test makes two courses and expects the first road to be gone after a step. Two courses cannot show whether every leftover goes or only one of them. With three courses in a row, the first and second roads must both be empty references after the step, while the last course keeps an active road. I take a single step at the end, as today, so a removal that waits for the end of the frame still counts, and the game state is not run between the builds.

Three of the existing tests write out the same state, the curve switch on and level number 5, and the new test needs it as well. I name it once as `CurvesOnLevelFive` and hand it to `Game`, which accepts any function taking a `GameManager`. The end zone test keeps its own lambda, because it needs level number 8 and the upgrade settings.

No expectation becomes weaker: the old values remain as rows, grid points or helper calls with tolerances no wider than before. The expected results rest on the stated rule for curves, on the path's own points and on the documented meaning of the two measuring functions. I have not run the tests, so the new grid and the three-course case still have to be confirmed in a build. In the loops I add the offset, the distance or the course level to the failure output, so that a failing round can be told from the others.

@@ -33,6 +33,20 @@
   return &course.coursePath->roadMeshCreator->gameObject();
 }
 
+// The state of the tests that need a curve but no particular level: the switch is on and the
+// levelNo is past the first one that curves.
+void CurvesOnLevelFive(GameManager& g) {
+  g.curve_courses = true;
+  g.levelNo = 5;
+}
+
+// Expects the course to measure `position` as `distance` along its path and neither left nor right
+// of it.
+void ExpectOnMiddle(const CourseController& course, engine::Vec3 position, float distance) {
+  EXPECT_NEAR(course.DistanceAlong(position), distance, 0.05f);
+  EXPECT_NEAR(course.LateralOffset(position), 0, 0.02f);
+}
+
 TEST_F(CourseTest, CurvedOnlyFromCourseLevelOneAndTheFourthLevel) {
   struct Case {
     bool curveCourses;
@@ -40,10 +54,11 @@
     int levelNo;
     bool curved;
   };
-  // A curve needs the switch on, a course level of at least 1 and a levelNo of at least 4. Each of
-  // the three straight cases breaks just one of these.
-  for (const Case& c : {Case{true, 1, 4, true}, Case{true, 0, 9, false}, Case{true, 1, 3, false},
-                        Case{false, 3, 9, false}}) {
+  // A curve needs the switch on, a course level of at least 1 and a levelNo of at least 4. Each
+  // straight case breaks just one of these: once with the others at their lowest, once above it.
+  for (const Case& c : {Case{true, 1, 4, true}, Case{true, 6, 8, true}, Case{true, 0, 4, false},
+                        Case{true, 0, 9, false}, Case{true, 1, 3, false}, Case{true, 6, 3, false},
+                        Case{false, 1, 4, false}, Case{false, 3, 9, false}}) {
     Fresh();
     Game([&](GameManager& g) {
       g.curve_courses = c.curveCourses;
@@ -60,10 +75,7 @@
 }
 
 TEST_F(CourseTest, ACurvedCourseStandsItsSpawnAreasOnConsecutiveAnchors) {
-  Game([](GameManager& g) {
-    g.curve_courses = true;
-    g.levelNo = 5;
-  });
+  Game(CurvesOnLevelFive);
   CourseController& course = Generate(2, 120);
   ASSERT_TRUE(course.IsCurved());
   const engine::PathCreator& path = *course.coursePath->pathCreator;
@@ -77,6 +89,13 @@
     // Facing along the path: towards the control point after its anchor.
     const engine::Vec3 heading = (path.GetPoint(point + 1) - path.GetPoint(point)).Normalized();
     ExpectNear(area.forward(), heading);
+    // The course measures the area on the middle of the road, and no nearer to the anchor before it
+    // than the straight line between the two, since a path is never shorter than that.
+    const engine::Vec3 before = path.GetPoint(point - 3);
+    EXPECT_NEAR(course.LateralOffset(area.position()), 0, 0.02f) << point;
+    EXPECT_GE(course.DistanceAlong(area.position()) - course.DistanceAlong(before),
+              engine::Distance(area.position(), before) - 0.1f)
+        << point;
   }
   // The counter ends on the point of the last spawn area, 3 * 6 = 18.
   EXPECT_EQ(course.coursePath->spawnableNumber, 18);
@@ -114,25 +133,51 @@
   ExpectNear(course._eolObject->transform().position(), path.GetPointAtDistance(last + 18), 0.01f);
   ExpectNear(course._eolObject->transform().forward(), path.GetDirectionAtDistance(last + 18),
              0.01f);
-  EXPECT_NEAR(course.DistanceAlong(course._eolObject->transform().position()), last + 18, 0.05f);
+  // The course's own measurements agree with the path for both.
+  ExpectOnMiddle(course, course._upgradeGateObject->transform().position(), last + 10);
+  ExpectOnMiddle(course, course._eolObject->transform().position(), last + 18);
   EXPECT_EQ(course._eolObject->transform().parent(), &course.course->transform());
 }
 
+TEST_F(CourseTest, TheEndZoneComesAfterTheSpawnAreasAtEachCurvedCourseLevel) {
+  for (int courseLevel = 1; courseLevel <= 6; ++courseLevel) {
+    SCOPED_TRACE(courseLevel);
+    Fresh();
+    Game(CurvesOnLevelFive);
+    CourseController& course = Generate(courseLevel, 100);
+    ASSERT_TRUE(course.IsCurved());
+    ASSERT_FALSE(course.spawnableAreas.empty());
+    // The start of the path stays free, so even the first area lies beyond distance 0.
+    float last = 0;
+    for (const auto& area : course.spawnableAreas) {
+      const engine::Vec3 position = area->transform().position();
+      const float along = course.DistanceAlong(position);
+      EXPECT_GT(along, last);
+      EXPECT_NEAR(course.LateralOffset(position), 0, 0.02f);
+      last = along;
+    }
+    ASSERT_TRUE(course._eolObject);
+    EXPECT_GT(course.DistanceAlong(course._eolObject->transform().position()), last);
+  }
+}
+
 TEST_F(CourseTest, DistanceAndLateralOffsetFollowTheCourse) {
-  Game([](GameManager& g) {
-    g.curve_courses = true;
-    g.levelNo = 5;
-  });
+  Game(CurvesOnLevelFive);
   CourseController& curved = Generate(1, 100);
   ASSERT_TRUE(curved.IsCurved());
   const engine::VertexPath& path = curved.coursePath->pathCreator->path();
-  const engine::Vec3 onPath = path.GetPointAtDistance(30);
-  const engine::Vec3 right = path.GetNormalAtDistance(30);
-  // A step sideways must leave the distance along the course unchanged. The lateral offset is
-  // positive to the right of the path and negative to the left.
-  EXPECT_NEAR(curved.DistanceAlong(onPath + right * 0.4f), 30, 0.05f);
-  EXPECT_NEAR(curved.LateralOffset(onPath + right * 0.4f), 0.4f, 0.01f);
-  EXPECT_NEAR(curved.LateralOffset(onPath - right * 0.3f), -0.3f, 0.01f);
+  // A step sideways must leave the distance along the course unchanged, wherever on the path it is
+  // taken. The lateral offset is positive to the right of the path and negative to the left.
+  for (const float distance : {5.0f, 15.0f, 30.0f, 45.0f}) {
+    const engine::Vec3 onPath = path.GetPointAtDistance(distance);
+    const engine::Vec3 right = path.GetNormalAtDistance(distance);
+    ExpectOnMiddle(curved, onPath, distance);
+    for (const float offset : {-0.9f, -0.3f, 0.4f, 0.9f}) {
+      const engine::Vec3 place = onPath + right * offset;
+      EXPECT_NEAR(curved.DistanceAlong(place), distance, 0.05f) << offset;
+      EXPECT_NEAR(curved.LateralOffset(place), offset, 0.01f) << distance;
+    }
+  }
 
   Fresh();
   Game([](GameManager& g) { g.levelNo = 5; });
@@ -146,22 +191,21 @@
 // A road mesh left by an earlier course goes when the next course root is made; the course's
 // own road stays.
 TEST_F(CourseTest, ANewCourseClearsTheRoadsOfEarlierCourses) {
-  Game([](GameManager& g) {
-    g.curve_courses = true;
-    g.levelNo = 5;
-  });
-  CourseController& first = Generate(1, 100);
+  Game(CurvesOnLevelFive);
   // A Ref turns empty once its object is destroyed, so it can still be tested after the road is
   // gone, where a plain pointer would dangle.
-  engine::Ref<engine::GameObject> oldRoad(*PathRoad(first));
-  ASSERT_TRUE(oldRoad->activeInHierarchy());
-  CourseController& second = Generate(1, 100);
-  // The old road is checked only after a step, so a removal that waits for the end of the frame
+  engine::Ref<engine::GameObject> firstRoad(*PathRoad(Generate(1, 100)));
+  ASSERT_TRUE(firstRoad->activeInHierarchy());
+  engine::Ref<engine::GameObject> secondRoad(*PathRoad(Generate(1, 100)));
+  ASSERT_TRUE(secondRoad->activeInHierarchy());
+  CourseController& third = Generate(1, 100);
+  // The old roads are checked only after a step, so a removal that waits for the end of the frame
   // counts too.
   Step();
-  EXPECT_FALSE(oldRoad);
-  ASSERT_TRUE(second.coursePath);
-  EXPECT_TRUE(PathRoad(second)->activeInHierarchy());
+  EXPECT_FALSE(firstRoad);
+  EXPECT_FALSE(secondRoad);
+  ASSERT_TRUE(third.coursePath);
+  EXPECT_TRUE(PathRoad(third)->activeInHierarchy());
 }
 
 }  // namespace
